When the login dialog reads a badge that logs nobody in, it simply shows again with no sign that the scan was refused. Tell the operator in the dialog, distinguishably for repeated refusals, without an extra box to dismiss before scanning again or typing a login.

When a run of the dialog ends with UI_STATE_SCANNED, the loop passes the code to User_LoginByBadge. A non-zero result ends the dialog, while 0 goes straight to continue. The same form is then shown again with the same title, so the operator cannot tell a refused badge from one that the scanner did not read.

The obvious alternative is Ui_MessageBox, which is how this dialog reports its other errors. For a badge, though, it would put a modal step between two scans, and the operator's next Enter or Escape would go to the box instead of the login form. The form's title is already set through SetHeaderText, so I use that line for the refusal. The scanner is enabled again at once and the fields stay available. The wording says that the badge is not accepted rather than not found, because User_LoginByBadge returns 0 without a reason, and a known user without usable rights probably ends the same way.

A fixed text would leave the second refusal looking exactly like the first, so from the second one on the title carries a count. The count covers the time since the dialog opened. After every run that does not end in Escape, the title goes back to header before the state is handled, so a refusal lasts for one run and later messages follow the operation's own title. SetHeaderText probably copies its argument, since the form holds a non-const char pointer and releases the header text itself, so passing a local string is safe.

Take the header "АУТЕНТИФИКАЦИЯ" and two scans of an unknown badge. Today the title reads "АУТЕНТИФИКАЦИЯ" after both scans. With the change it reads "БЕЙДЖ НЕ ПРИНЯТ" after the first and "БЕЙДЖ НЕ ПРИНЯТ (2)" after the second. A test should pin down those two titles, the return of the caller's title after an Enter that keeps the dialog open, and that an accepted badge still returns its rights after a refusal.

@@ -19,6 +19,15 @@
 namespace {
 // The shift settings' "usebarscan" (else the "barscan" section's "use").
 bool ScannerInUse() { return Settings_GetShiftSettings()->usebarscan != 0; }
+
+// The refusal of a badge in the dialog's title, where it keeps neither the scanner
+// nor the keys waiting; from the second one on with its number, so that a new
+// refusal looks different from the one before.
+void ShowBadgeRefused(gxForm* form, int refused) {
+    std::string title = "БЕЙДЖ НЕ ПРИНЯТ";
+    if (refused > 1) title += " (" + std::to_string(refused) + ")";
+    form->SetHeaderText(title.c_str());
+}
 } // namespace
 
 int User_LoginDialog(gxUI* ui, const char* header) {
@@ -41,15 +50,19 @@
     User_Logout();
 
     int result = 0;
+    int refused = 0; // badges refused since the dialog opened
     for (;;) {
         BarScan_Clear();
         if (scan) BarScan_ReadEnable();
         const int state = Ui_RunModal(ui, form, BarScan_TimerCallback, 0);
         if (scan) BarScan_ReadDisable();
         if (state == UI_STATE_ESCAPE) break;
+        // A refusal shows for one run: the operation's own title comes back.
+        form->SetHeaderText(header);
         if (state == UI_STATE_SCANNED) {
             result = User_LoginByBadge(BarScan_GetCode());
             if (result) break;
+            ShowBadgeRefused(form, ++refused);
             continue;
         }
         if (state != UI_STATE_OK) continue;
